The tests of the SDL draw list renderer only clear the whole window, with an opaque colour, before anything else is drawn. A renderer that ignored the clear's rectangle, or blended the colour, would still pass. Cover a half-transparent clear of part of the window over existing drawing: it replaces the colours there, leaves its surroundings alone, and later drawing appears on top.

Primitives begins its frame with list.AddClear(list.Bounds(), Background), so the clear covers the full 200 x 160 window before anything has been drawn. The contract of DrawCommandKind::Clear is wider than that: it fills the command's Clip with ClearColor and replaces what is there without blending, which is how a camera gets its background. A camera that owns part of the window, or one that draws after another camera, depends on exactly the half of the contract that this call cannot exercise.

The gap matters because SDL makes the mistake easy. SDL_RenderClear ignores the clip rectangle and clears the whole target, so a renderer that used it for every clear would look correct with the call in Primitives. Blending would be hidden as well, because Background is opaque and blending an opaque colour gives the same result as replacing. I want a frame where both mistakes change pixels.

I prefer a separate list to another command in Primitives. That list feeds an image that is compared with a golden, so changing it would mean a new golden file and would mix this question with the others. In the new list a red quad spans x 20 to 180 and y 20 to 120, and then a clear covers x 60 to 140 and y 40 to 90 with Green's channels at alpha 128. Replacing gives (40, 200, 80) there. Blending over red would give about (135, 120, 60), far outside CountNear's default slack of 8. With the whole-window clear in Primitives, neither mistake shows any difference.

The extent needs exact counts, not a few probes. The area holds 80 x 50 = 4000 pixels, and a white quad drawn afterwards through a 20 x 10 clip takes 200 of them, so 3800 must be green. The white quad also pins the order: the clear must not wipe what comes later in the list. For the outside, I count red in a rectangle one pixel larger on each side. It has 82 x 52 = 4264 pixels, so the ring around the area must give 264 red ones, and a clear that is one pixel too wide or shifted fails. A probe at (10, 10), outside the red quad, checks that the first background survives too. Near ignores alpha, so the checks do not depend on what alpha the window keeps after a half-transparent clear.

The white quad is larger than its clip on all sides, so its count rests on the clip being filled and not on how the quad's own edges are rasterised. The opening comment says that Primitives serves both tests, which stops being true with a third test, so it has to name the first two and describe the new one. A short remark at the clear in Primitives explains why that call alone proves little. The renderer itself needs no change, since this behaviour is already its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of simple primitives through the SDL renderer and checks the image, then checks how
- * textures are cached. Primitives builds the same list for both tests, with positions chosen so
- * that each feature has pixels of its own to probe. The second test changes and releases the
- * checker texture between draws to see that the cached copy follows it.
+ * textures are cached and what a clear of a part of the window does. Primitives builds the same
+ * list for the first two tests, with positions chosen so that each feature has pixels of its own
+ * to probe. The second test changes and releases the checker texture between draws to see that the
+ * cached copy follows it. The third draws a list of its own, with a clear in the middle of it.
  */
 #include "engine/platform/sdl/SdlDrawListRenderer.h"
 
@@ -40,6 +41,8 @@
 DrawList Primitives(const std::shared_ptr<Texture>& checker) {
     DrawList list;
     list.Reset(200, 160);
+    // Opaque and over the whole window, so it shows neither whether a clear keeps to its area nor
+    // whether it blends; the last test checks both.
     list.AddClear(list.Bounds(), Background);
     const DrawVertex triangle[] = {{Vec2(10, 150), Red, Vec2()}, {Vec2(90, 150), Red, Vec2()}, {Vec2(50, 70), Red, Vec2()}};
     const int indices[] = {0, 1, 2};
@@ -106,5 +109,29 @@
     EXPECT_EQ(renderer.CachedTextures(), 0u);
 }
 
+TEST(SdlDrawListRenderer, AClearOfAPartReplacesWhatIsThereAndLeavesTheRest) {
+    testing::ScreenshotWindow window(200, 160);
+    const Color32 white(255, 255, 255, 255);
+    const PixelRect cleared{60, 40, 80, 50};
+    const PixelRect drawnAfter{90, 60, 20, 10};
+    DrawList list;
+    list.Reset(200, 160);
+    list.AddClear(list.Bounds(), Background);
+    // Red reaches past the cleared area on all four sides.
+    list.AddQuad(nullptr, list.Bounds(), Vec2(20, 20), Vec2(160, 100), Vec2(), Vec2(1, 1), Red);
+    // A clear does not blend, so its alpha must not let the red through: blended, the area would
+    // be about (135, 120, 60).
+    list.AddClear(cleared, Color32(Green.r, Green.g, Green.b, 128));
+    list.AddQuad(nullptr, drawnAfter, Vec2(80, 50), Vec2(40, 30), Vec2(), Vec2(1, 1), white);
+    const auto image = window.Draw(list);
+    ASSERT_TRUE(image);
+
+    EXPECT_EQ(CountNear(*image, cleared, Green), 80 * 50 - 20 * 10) << "the area has the clear's own colour";
+    EXPECT_EQ(CountNear(*image, drawnAfter, white), 20 * 10) << "what comes later is drawn over the clear";
+    // One pixel more on each side: the ring around the area is still red.
+    EXPECT_EQ(CountNear(*image, PixelRect{59, 39, 82, 52}, Red), 82 * 52 - 80 * 50) << "around the area";
+    EXPECT_TRUE(Near(PixelAt(*image, 10, 10), Background)) << "the first clear, away from the quads";
+}
+
 }  // namespace
 }  // namespace landrix
